The tests for VantrelFileGetInformation check only parts of the record after a run. When the file is closed on the way, only the next request's area is compared, although the file's opening comment promises that later areas stay untouched. After failed statistics, the statistics and key bytes go unchecked. A refusal for a missing file checks only the last status, and a second run only the start of the statistics. These tests should account for the complete record and say where it first differs. Data that arrives with a failing status should be covered too.

VantrelFileGetInformation lets the engine write straight into a large record, so its result is the whole record and not only a status. A useful test therefore has to say what every byte holds after a run, including the bytes that must not change. The present tests do this only in places. Several pick the areas they care about and compare those, and a byte written anywhere else goes unnoticed.

The clearest gap is the test that closes the file between calls. It compares bytesAt(next.area, next.size) with the header of the next request and looks at nothing else in the record. The comment at the top says that a file closed between calls stops the run with later areas untouched, but no line in that test would fail if the run went on writing headers into those later areas. The call count does not help, because a request refused for a closed file never reaches the engine.

The test for failed statistics has a similar hole. It compares 131551 bytes from duplicateConflictArea onwards, which ends at the statistics key. The statistics themselves and the 1024 key bytes are skipped, and the scripted reply carries no data or key, so nothing says what happens to bytes that arrive together with a failing status.

Two smaller places follow the same pattern. RefusesAMissingFileFirst checks that the last status is still 7777 but not that the rest of the record is still 0xEE. FillsARecordAgain checks two bytes of the statistics and the reply length, and says nothing about what a second run leaves in the request areas.

I could add more bytesAt comparisons to each test. That repeats the present weakness, because every list of areas can miss one, and the arithmetic behind a number like 131551 has to be redone by each reader. I prefer to build the expected record once per run and compare it in full. An ExpectedRecord starts with 0xEE up to lastStatusField, which is how the fixture prepares the real one, and a test puts into it only what the run should leave.

Two operations are enough to describe a run. putStatistics places the data, the key and the four little-endian length bytes. putRequest places the request header first and then the reply's data on top of it. That order matches the engine overwriting the header in place, so a short reply naturally leaves the rest of the header behind it, and an empty reply leaves all of it.

The comparison is recordHolds, which returns a testing::AssertionResult. If it were a void helper with its own expectations, a failure would be reported at a line inside the fixture, and in a test that compares twice I would not know which comparison failed. With EXPECT_TRUE(recordHolds(expected)) the failure stands at the caller's line, and the message gives the first differing offset with both values. A plain EXPECT_EQ on vectors of nearly 200000 bytes would not lead me to that offset. The helper also checks the last status, so the separate 7777 lines in the tests that use it can go without losing a check.

I have to be careful about bytes that I cannot derive from a reply. When a test scripts no reply length or no key, the expected content of those fields rests on how the function prepares them, and that still has to be checked before a test relies on it. I avoid the question: statisticsReply always fills the data, the length and the key, and runs that reach the engine and are compared in full start from such a reply or, in the second run, from one that gives a length and a full key.

For failed statistics I take status 91 and length 77 with data of 65535 ones and a key of twos. Under the present lines, a run that cleared the statistics after the failure would pass, because that area is never read. Under the new lines offset 0 must hold 1, so the same behaviour fails with "the record holds 0 instead of 1 at offset 0". The request areas are still required to hold 0xEE, which covers the former 131551-byte comparison.

For the second run, the first run now fills each request area with 16 plus its function number, for example 19 for function 3. The second statistics reply is the single byte 2 with length 200, and the later calls have no scripted reply. The present assertions on {2, 1} and {200, 0, 0, 0} stay. In addition the area of function 3 must now begin with a fresh header and keep 19 in the bytes behind it, which the present test does not look at.

The test that fails at each request in turn keeps its empty replies, because they show that the header stays in place. A separate test covers replies that do carry bytes. Complete replies come before the failing one, and the failing one brings status -1000 and only three bytes. Those three bytes must stay, followed by the rest of the header, and the areas of all later requests must still be 0xEE. This works because the engine receives the address of the area itself, and the recording engine leaves only omitted bytes as they were, so supplied bytes should land whatever the status is.

In the closing test, the effect stays on the last scripted reply, which for requestsMade 0 is the statistics reply. The expected record gets the headers of requests 0 to requestsMade, one more than the number of requests the engine actually sees. That preserves the present observation that the header is written before the open check. The untouched later areas are what the opening comment already states, and the failing-status test already shows the same stop for an ordinary error.

KeepsEveryReply gains the least, since it already reads all the replies, but it reads more clearly with the same description. I keep its literal comparison with 0x45, 0x23, 0x01, 0x00. The expected record uses storeU32 for the length, and the literal bytes keep one check of the byte order that does not depend on that function.

The helpers stay in this file, because they know about requests and headers, which belong to this function's tests. The only new include is algorithm, for std::copy and std::mismatch. The refusals pass an empty ExpectedRecord, which makes "nothing was written" a single expectation. In the tests that run several rounds, the record is set back to 0xEE at the start of each round, so an expected record built afresh inside the loop matches the real starting state.

@@ -6,7 +6,10 @@
  * The tests check the order and arguments of the calls, which bytes each reply leaves, and how a
  * failing status or a file closed between calls stops the run with later areas untouched. The
  * record's own last status stays 7777 throughout, while the file carries the returned status.
+ * Tests of what a run leaves compare the whole record, so that a stray byte fails them too.
  */
+#include <algorithm>
+
 #include "information/information_test.h"
 
 namespace {
@@ -45,6 +48,45 @@
     return bytes;
 }
 
+// A statistics reply that fills all of its three places: the data, the length and the key.
+EngineReply statisticsReply(uint8_t fill, uint32_t length) {
+    return {.dataLength = length,
+            .data = Bytes(65535, fill),
+            .key = Bytes(1024, static_cast<uint8_t>(fill + 1))};
+}
+
+// Data for the whole area of a request. The fill is 16 plus the function, e.g. 19 for function 3,
+// so a reply written to the wrong area would show.
+Bytes fullReply(const Request &request) {
+    return Bytes(request.size, static_cast<uint8_t>(16 + request.function));
+}
+
+// What a record should hold before its last status: 0xEE, as the fixture leaves it, except where a
+// test puts the bytes of a run.
+class ExpectedRecord {
+  public:
+    void putStatistics(const EngineReply &reply) {
+        put(statisticsArea, reply.data);
+        put(statisticsKeyArea, reply.key);
+        storeU32(bytes_.data() + replyLengthField, reply.dataLength.value());
+    }
+
+    // The header comes first and the reply overwrites it, so a short reply leaves the header's end.
+    void putRequest(const Request &request, const Bytes &reply = {}) {
+        put(request.area, requestBytes(request));
+        put(request.area, reply);
+    }
+
+    const Bytes &bytes() const { return bytes_; }
+
+  private:
+    void put(size_t offset, const Bytes &bytes) {
+        std::copy(bytes.begin(), bytes.end(), bytes_.data() + offset);
+    }
+
+    Bytes bytes_ = Bytes(lastStatusField, 0xEE);
+};
+
 class GetInformationTest : public FileTest {
   protected:
     // The whole record, last status included, is set to 0xEE so that any byte a call writes shows
@@ -69,6 +111,21 @@
         return bytes;
     }
 
+    // Compares every byte before the last status and reports the first that differs; the last
+    // status itself must still be 7777.
+    testing::AssertionResult recordHolds(const ExpectedRecord &expected) {
+        const Bytes actual = bytesAt(0, lastStatusField);
+        const auto [found, wanted] =
+            std::mismatch(actual.begin(), actual.end(), expected.bytes().begin());
+        if (found != actual.end())
+            return testing::AssertionFailure()
+                   << "the record holds " << int{*found} << " instead of " << int{*wanted}
+                   << " at offset " << (found - actual.begin());
+        if (lastStatus(information) != untouchedStatus)
+            return testing::AssertionFailure() << "the last status is " << lastStatus(information);
+        return testing::AssertionSuccess();
+    }
+
     VantrelFileInformation *information = nullptr;
 };
 
@@ -77,7 +134,7 @@
 TEST_F(GetInformationTest, RefusesAMissingFileFirst) {
     EXPECT_EQ(VantrelFileGetInformation(nullptr, nullptr), 3);
     EXPECT_EQ(VantrelFileGetInformation(nullptr, information), 3);
-    EXPECT_EQ(lastStatus(information), 7777);
+    EXPECT_TRUE(recordHolds(ExpectedRecord()));
     EXPECT_TRUE(engine.calls().empty());
 }
 
@@ -92,10 +149,9 @@
     makeFileUnusable();
     EXPECT_EQ(VantrelFileGetInformation(file, information), 2007);
     EXPECT_EQ(fileStatus(), 2007);
-    EXPECT_EQ(lastStatus(information), 7777);
     // Every byte before the last status field must still be 0xEE, so nothing is written into the
     // record before the open check.
-    EXPECT_EQ(bytesAt(0, lastStatusField), Bytes(lastStatusField, 0xEE));
+    EXPECT_TRUE(recordHolds(ExpectedRecord()));
     EXPECT_TRUE(engine.calls().empty());
 }
 
@@ -150,41 +206,40 @@
     // The statistics reply's length 0x00012345 is stored little-endian after the statistics area.
     // The later replies' length of 4 does not replace it, since the field still holds 45 23 01 00
     // afterwards.
-    engine.reply({.dataLength = 0x00012345, .data = Bytes(65535, 1), .key = Bytes(1024, 2)});
-    // Each request area gets a distinct fill of 16 plus its function, e.g. 19 for function 3, so a
-    // reply written to the wrong area would show.
-    for (const Request &request : requests)
-        engine.reply(
-            {.dataLength = 4, .data = Bytes(request.size, static_cast<uint8_t>(16 + request.function))});
-    EXPECT_EQ(VantrelFileGetInformation(file, information), 0);
-    EXPECT_EQ(bytesAt(statisticsArea, 65535), Bytes(65535, 1));
+    const EngineReply statistics = statisticsReply(1, 0x00012345);
+    engine.reply(statistics);
+    ExpectedRecord expected;
+    expected.putStatistics(statistics);
+    for (const Request &request : requests) {
+        engine.reply({.dataLength = 4, .data = fullReply(request)});
+        expected.putRequest(request, fullReply(request));
+    }
+    EXPECT_EQ(VantrelFileGetInformation(file, information), 0);
     EXPECT_EQ(bytesAt(replyLengthField, 4), (Bytes{0x45, 0x23, 0x01, 0x00}));
-    EXPECT_EQ(bytesAt(statisticsKeyArea, 1024), Bytes(1024, 2));
-    for (const Request &request : requests) {
-        SCOPED_TRACE(request.area);
-        EXPECT_EQ(bytesAt(request.area, request.size),
-                  Bytes(request.size, static_cast<uint8_t>(16 + request.function)));
-    }
-    EXPECT_EQ(lastStatus(information), 7777);
+    EXPECT_TRUE(recordHolds(expected));
 }
 
 TEST_F(GetInformationTest, KeepsTheReplyLengthOfFailedStatistics) {
-    // A failing statistics call still stores its reply length and returns its status to the caller
-    // and the file, and no request follows it.
-    engine.reply({.status = 91, .dataLength = 77});
+    // A failing statistics call still stores its reply length, keeps the data and the key that came
+    // with it and returns its status to the caller and the file, and no request follows it.
+    EngineReply statistics = statisticsReply(1, 77);
+    statistics.status = 91;
+    engine.reply(statistics);
     EXPECT_EQ(VantrelFileGetInformation(file, information), 91);
     EXPECT_EQ(fileStatus(), 91);
     EXPECT_EQ(bytesAt(replyLengthField, 4), (Bytes{77, 0, 0, 0}));
     EXPECT_EQ(engine.calls().size(), 1u);
-    // 131551 bytes run from duplicateConflictArea at 65539 up to statisticsKeyArea at 197090,
-    // covering all eight request areas, none of which may hold a header.
-    EXPECT_EQ(bytesAt(duplicateConflictArea, 131551), Bytes(131551, 0xEE));
-    EXPECT_EQ(lastStatus(information), 7777);
+    // No request is put into the expected record, so none of the eight areas may hold a header.
+    ExpectedRecord expected;
+    expected.putStatistics(statistics);
+    EXPECT_TRUE(recordHolds(expected));
 }
 
 TEST_F(GetInformationTest, EndsAtTheFirstFailureAndLeavesLaterReplies) {
-    // The statistics and the requests before index failing succeed with empty replies, and request
-    // failing gets status -1000; e.g. failing 2 means three successful calls and four in all.
+    // The statistics succeed with a full reply and the requests before index failing with empty
+    // ones, and request failing gets status -1000; e.g. failing 2 means three successful calls and
+    // four in all.
+    const EngineReply statistics = statisticsReply(1, 500);
     for (size_t failing = 0; failing < requestCount; ++failing) {
         SCOPED_TRACE(failing);
         engine.reset();
@@ -192,20 +247,44 @@
         // engine and record are shared across rounds.
         memset(information, 0xEE, lastStatusField);
         keepStatus(file, untouchedStatus);
-        for (size_t i = 0; i <= failing; ++i)
+        engine.reply(statistics);
+        for (size_t i = 0; i < failing; ++i)
             engine.reply({});
         engine.reply({.status = -1000});
         EXPECT_EQ(VantrelFileGetInformation(file, information), -1000);
         EXPECT_EQ(fileStatus(), -1000);
         EXPECT_EQ(engine.calls().size(), failing + 2);
-        for (size_t i = 0; i < requestCount; ++i) {
-            const Request &request = requests[i];
-            // A reply with no data leaves the header in its area. So areas up to and including the
-            // failing one hold their headers, and all later ones stay 0xEE.
-            Bytes expected = i <= failing ? areaBytes(request) : Bytes(request.size, 0xEE);
-            EXPECT_EQ(bytesAt(request.area, request.size), expected) << i;
+        // A reply with no data leaves the header in its area. So areas up to and including the
+        // failing one hold their headers, and all later ones stay 0xEE.
+        ExpectedRecord expected;
+        expected.putStatistics(statistics);
+        for (size_t i = 0; i <= failing; ++i)
+            expected.putRequest(requests[i]);
+        EXPECT_TRUE(recordHolds(expected));
+    }
+}
+
+TEST_F(GetInformationTest, KeepsTheBytesOfAFailedReply) {
+    // Full replies come before the failing one. Its three bytes are fewer than any header has, so
+    // the rest of the header stays behind them.
+    const EngineReply statistics = statisticsReply(1, 500);
+    const Bytes partial = {0xA1, 0xA2, 0xA3};
+    for (size_t failing = 0; failing < requestCount; ++failing) {
+        SCOPED_TRACE(failing);
+        engine.reset();
+        memset(information, 0xEE, lastStatusField);
+        ExpectedRecord expected;
+        engine.reply(statistics);
+        expected.putStatistics(statistics);
+        for (size_t i = 0; i < failing; ++i) {
+            engine.reply({.data = fullReply(requests[i])});
+            expected.putRequest(requests[i], fullReply(requests[i]));
         }
-        EXPECT_EQ(lastStatus(information), 7777);
+        engine.reply({.status = -1000, .data = partial});
+        expected.putRequest(requests[failing], partial);
+        EXPECT_EQ(VantrelFileGetInformation(file, information), -1000);
+        EXPECT_EQ(engine.calls().size(), failing + 2);
+        EXPECT_TRUE(recordHolds(expected));
     }
 }
 
@@ -218,16 +297,23 @@
         memset(information, 0xEE, lastStatusField);
         // The file's client pointer is set again at the start of each round.
         storePointer(file->client, client);
-        for (size_t i = 0; i < requestsMade; ++i)
-            engine.reply({});
-        engine.reply({.effect = [this](const EngineCall &) { makeFileUnusable(); }});
+        const EngineReply statistics = statisticsReply(1, 500);
+        ExpectedRecord expected;
+        expected.putStatistics(statistics);
+        for (size_t i = 0; i <= requestsMade; ++i) {
+            EngineReply reply = i == 0 ? statistics : EngineReply{};
+            if (i == requestsMade)
+                reply.effect = [this](const EngineCall &) { makeFileUnusable(); };
+            engine.reply(reply);
+            // Reply 0 is for the statistics, so the last header put here is that of the request
+            // after the closing reply. It is already in its area though its call is never made, so
+            // the open check comes after the header is written.
+            expected.putRequest(requests[i]);
+        }
         EXPECT_EQ(VantrelFileGetInformation(file, information), 2007);
         EXPECT_EQ(fileStatus(), 2007);
         EXPECT_EQ(engine.calls().size(), requestsMade + 1);
-        const Request &next = requests[requestsMade];
-        // The next request's header is already in its area though its call is never made, so the
-        // open check comes after the header is written.
-        EXPECT_EQ(bytesAt(next.area, next.size), areaBytes(next));
+        EXPECT_TRUE(recordHolds(expected));
     }
 }
 
@@ -243,12 +329,26 @@
 }
 
 TEST_F(GetInformationTest, FillsARecordAgain) {
-    engine.reply({.dataLength = 100, .data = Bytes(65535, 1)});
-    EXPECT_EQ(VantrelFileGetInformation(file, information), 0);
+    const EngineReply first = statisticsReply(1, 100);
+    engine.reply(first);
+    ExpectedRecord expected;
+    expected.putStatistics(first);
+    for (const Request &request : requests) {
+        engine.reply({.data = fullReply(request)});
+        expected.putRequest(request, fullReply(request));
+    }
+    EXPECT_EQ(VantrelFileGetInformation(file, information), 0);
+    EXPECT_TRUE(recordHolds(expected));
     // A one-byte reply changes only the first byte, and the second keeps the 1 from the first run,
-    // so the record is not cleared between runs; the reply length is replaced by 200.
-    engine.reply({.dataLength = 200, .data = {2}});
-    EXPECT_EQ(VantrelFileGetInformation(file, information), 0);
+    // so the record is not cleared between runs; the reply length is replaced by 200. The requests
+    // get empty replies, so each area has a new header in front of what is left of the first run.
+    const EngineReply second = {.dataLength = 200, .data = {2}, .key = Bytes(1024, 3)};
+    engine.reply(second);
+    expected.putStatistics(second);
+    for (const Request &request : requests)
+        expected.putRequest(request);
+    EXPECT_EQ(VantrelFileGetInformation(file, information), 0);
+    EXPECT_TRUE(recordHolds(expected));
     EXPECT_EQ(bytesAt(statisticsArea, 2), (Bytes{2, 1}));
     EXPECT_EQ(bytesAt(replyLengthField, 4), (Bytes{200, 0, 0, 0}));
     EXPECT_EQ(engine.calls().size(), 18u);
